The planets in the moon and mars backdrops are lit from the upper left, but the ridges below them ignore that light. A ridge only darkens with depth below its line, so both sides of a hill look the same and the ranges read as flat cut-outs. Let the ridges in both backdrops take light on slopes facing the planet's light and shadow on slopes turned away, strongest near the ridge line and fading below it, in the colour that lights that backdrop's planet. The pictures must still tile without a seam, and planets must look as they do now.

PaintRidge chooses the colour of a pixel from one quantity, the distance between the ridge line and the pixel. It blends from ridge.color to a foot colour that is a quarter of the way to black, and reaches that foot 10 picture units down. Nothing in this depends on whether the line rises or falls at that column. PaintPlanet, however, places its brightest point at Vec2{-0.45f, 0.35f} radii from the centre, so the same picture already has a definite light from the upper left that the hills do not follow.

The heights vector already holds what is needed, because a slope is the difference between two of its entries over the distance between them. I add RidgeFacings, which turns the heights into one number per column: 0 on level ground, up to 1 on slopes facing the light and down to -1 on slopes turned away. The shade function then tints towards a light colour or towards black by that amount. I measure the slope over 0.75 units to either side rather than between neighbouring columns, because single-pixel differences would probably make the finest noise octave show up as thin vertical streaks.

The direction should exist only once. I move the planet's offset into kLightFrom, use it unchanged in PaintPlanet and normalise it for the ridges. A separate "left is bright" rule in PaintRidge would be shorter, but moving the planet's highlight later would leave the hills lit from the old side. Since PaintPlanet multiplies the same two values by the same radius, its result does not change.

For the facing value I take the dot product of the unit normal and the unit light direction, subtract what level ground receives, and divide by the largest possible gain. The unit direction is about (-0.789, 0.614), so level ground receives 0.614 and maps to exactly 0. A clamp at -1 is needed because a slope turned away can lose more than a facing slope can gain. Level tops, such as those of the mars ridge with plateau 0.85, therefore keep their present colour, and the relief falls on their sides.

The front moon ridge shows the difference, with its colour of (0.27, 0.07, 0.39). At the ridge line, a slope of 0.3 rising to the right and one of 0.3 falling to the right both give exactly that colour today. With a relief of 0.25, the rising side has a facing of about 0.52 and becomes roughly (0.36, 0.17, 0.47). The falling side has a facing of about -0.65 and becomes roughly (0.23, 0.06, 0.33).

The effect is multiplied by Clamp01(1.0f - depth / kReliefDepth), so it is gone 3 units below the line. At a depth of 5 units on that front ridge, both sides still come to about (0.24, 0.06, 0.34), as they do now. Fading matters because the facing is known per column only, and at full strength down to the foot it would draw vertical stripes through the whole body of the hill. On the soft edge just above the line the depth is slightly negative, and the clamp holds the factor at 1 there.

Tiling is the case most easily broken. The number of features is a whole number so that the ridge line repeats across the picture, and the slope has to follow the same rule. At 12 pixels per unit the reach is 9 columns, so column 0 needs the height 9 columns to its left. RidgeFacings takes that from the far end of the vector by wrapping the index. Clamping at the edge instead would flatten the measured slope in the outer columns and leave a visible change of shade where two pictures meet.

The strength and the light colour become the last two fields of Ridge, with a relief of 0 as the default, so a ridge that does not set them is shaded as before. Each backdrop names its planet's lit colour once and passes it to the planet and to its three ridges. I give the farthest ridge 0.15, the middle one 0.2 and the nearest 0.25, so that distant hills keep less contrast. Both light colours have an alpha of 1, as do black and the ridge colours, so the blends stay opaque, which these pictures promise with their final true.

The main menu shows the moon backdrop, and space and saturn use the mars one, so the new look appears there too. The fixed pictures are also painted into files at build time. Those files have to be painted again to show the change, which the normal build probably does, but that should be checked. The extra work is one pass over the columns for each ridge and a few multiplications per ridge pixel.

A test can paint a ridge with relief and compare pixels just below the line on a rising and a falling slope, expecting the rising one to be brighter. It should also check that level ground and pixels more than 3 units down match a ridge with relief 0. For the seam, rotating a periodic heights vector by some number of columns should rotate the facings by the same number, which fails at once if the index does not wrap.

@@ -13,6 +13,13 @@
 constexpr float kBackdropPixels = 12.0f;
 constexpr float kHalfW = kBackdropWidth * 0.5f;
 constexpr float kHalfH = kBackdropHeight * 0.5f;
+// Where the light comes from, for planets and ridges alike: the way from a planet's centre to its
+// brightest point, in radii of the planet.
+constexpr Vec2 kLightFrom{-0.45f, 0.35f};
+// How far to either side a ridge's slope is measured, and how far below the ridge line its light
+// and shadow have faded out, in picture units.
+constexpr float kSlopeReach = 0.75f;
+constexpr float kReliefDepth = 3.0f;
 
 // Picture units of a world height, for a backdrop standing at kBackdropCentreY.
 constexpr float At(float worldY) { return worldY - kBackdropCentreY; }
@@ -24,6 +31,8 @@
     unsigned seed = 1;
     float plateau = 0.0f;  // 0: rounded hills; towards 1: flat tops with steep sides (mesas)
     Color color;
+    Color light;          // tints the slopes that face the light
+    float relief = 0.0f;  // 0: every slope shaded alike; towards 1: stronger light and shadow
 };
 
 // Height of a tiling ridge line at x, in picture units.
@@ -51,6 +60,24 @@
     return ridge.base + (h - 0.5f) * 2.0f * ridge.amplitude;
 }
 
+// How each pixel column of a ridge line lies to the light: 0 on level ground, up to 1 on slopes
+// facing it, down to -1 on slopes turned away. Past an edge of the picture the line goes on from
+// the other edge, so the shading tiles as the heights do.
+std::vector<float> RidgeFacings(const std::vector<float>& heights, float ppu) {
+    const int columns = static_cast<int>(heights.size());
+    const int reach = std::max(1, static_cast<int>(kSlopeReach * ppu));
+    const float run = 2.0f * static_cast<float>(reach) / ppu;
+    const Vec2 light = kLightFrom / kLightFrom.Length();
+    auto at = [&](int column) { return heights[static_cast<std::size_t>((column + columns) % columns)]; };
+    std::vector<float> facings(heights.size());
+    for (int x = 0; x < columns; ++x) {
+        const Vec2 normal{(at(x - reach) - at(x + reach)) / run, 1.0f};  // not of unit length
+        const float lit = Vec2::Dot(normal, light) / normal.Length();
+        facings[static_cast<std::size_t>(x)] = Clamp((lit - light.y) / (1.0f - light.y), -1.0f, 1.0f);
+    }
+    return facings;
+}
+
 void PaintRidge(Raster& r, const Ridge& ridge) {
     // One height per pixel column; the fill looks it up.
     std::vector<float> heights(static_cast<std::size_t>(r.PixelWidth()));
@@ -60,14 +87,21 @@
         highest = std::max(highest, heights[static_cast<std::size_t>(x)]);
     }
     const float ppu = r.PixelsPerUnit();
-    auto height = [&](float x) {
-        const int column = std::clamp(static_cast<int>((x + kHalfW) * ppu), 0, r.PixelWidth() - 1);
-        return heights[static_cast<std::size_t>(column)];
+    const std::vector<float> facings = RidgeFacings(heights, ppu);
+    auto column = [&](float x) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>((x + kHalfW) * ppu), 0, r.PixelWidth() - 1));
     };
+    auto height = [&](float x) { return heights[column(x)]; };
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
     const Color top = ridge.color;
-    const Color foot = Lerp(ridge.color, Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.25f);
+    const Color foot = Lerp(ridge.color, black, 0.25f);
     r.Fill([&](Vec2 p) { return p.y - height(p.x); },
-           [&](Vec2 p) { return Lerp(top, foot, Clamp01((height(p.x) - p.y) / 10.0f)); },
+           [&](Vec2 p) {
+               const float depth = height(p.x) - p.y;
+               const Color even = Lerp(top, foot, Clamp01(depth / 10.0f));
+               const float relief = ridge.relief * facings[column(p.x)] * Clamp01(1.0f - depth / kReliefDepth);
+               return relief > 0.0f ? Lerp(even, ridge.light, relief) : Lerp(even, black, -relief);
+           },
            Area{{-kHalfW, -kHalfH}, {kHalfW, highest + 1.0f}});
 }
 
@@ -106,7 +140,7 @@
            [&](Vec2 p) { return WithAlpha(lit, 0.12f * Clamp01(1.25f - (p - centre).Length() / radius) * 4.0f); }, box);
     r.Fill([&](Vec2 p) { return shape::Circle(p, centre, radius); },
            [&](Vec2 p) {
-               const Vec2 light = centre + Vec2{-0.45f, 0.35f} * radius;
+               const Vec2 light = centre + kLightFrom * radius;
                const float t = Clamp01(((p - light).Length() / radius - 0.55f) * 1.6f);
                return Lerp(lit, dark, t);
            },
@@ -137,12 +171,12 @@
             [=](Raster& r) {
                 PaintSky(r, Stage::moon);
                 PaintStars(r, 320, 0.9f, 11);
-                PaintPlanet(r, {11.0f, At(44.0f)}, 3.2f, Color{0.98f, 0.82f, 0.98f, 1.0f},
-                            Color{0.52f, 0.14f, 0.66f, 1.0f});
+                const Color light{0.98f, 0.82f, 0.98f, 1.0f};
+                PaintPlanet(r, {11.0f, At(44.0f)}, 3.2f, light, Color{0.52f, 0.14f, 0.66f, 1.0f});
                 PaintHaze(r, At(0.0f), At(24.0f), Color{0.85f, 0.45f, 0.95f, 0.18f});
-                PaintRidge(r, {At(12.5f), 4.0f, 5, 3, 0.0f, Color{0.52f, 0.16f, 0.66f, 1.0f}});
-                PaintRidge(r, {At(8.0f), 2.6f, 7, 5, 0.0f, Color{0.40f, 0.11f, 0.54f, 1.0f}});
-                PaintRidge(r, {At(4.0f), 1.4f, 11, 9, 0.0f, Color{0.27f, 0.07f, 0.39f, 1.0f}});
+                PaintRidge(r, {At(12.5f), 4.0f, 5, 3, 0.0f, Color{0.52f, 0.16f, 0.66f, 1.0f}, light, 0.15f});
+                PaintRidge(r, {At(8.0f), 2.6f, 7, 5, 0.0f, Color{0.40f, 0.11f, 0.54f, 1.0f}, light, 0.2f});
+                PaintRidge(r, {At(4.0f), 1.4f, 11, 9, 0.0f, Color{0.27f, 0.07f, 0.39f, 1.0f}, light, 0.25f});
             },
             true};
 }
@@ -155,11 +189,12 @@
         [=](Raster& r) {
             PaintSky(r, Stage::mars);
             PaintStars(r, 120, 0.45f, 23);
-            PaintPlanet(r, {-13.0f, At(46.0f)}, 1.6f, Color{1.0f, 0.85f, 0.7f, 1.0f}, Color{0.62f, 0.24f, 0.12f, 1.0f});
+            const Color light{1.0f, 0.85f, 0.7f, 1.0f};
+            PaintPlanet(r, {-13.0f, At(46.0f)}, 1.6f, light, Color{0.62f, 0.24f, 0.12f, 1.0f});
             PaintHaze(r, At(0.0f), At(26.0f), Color{1.0f, 0.62f, 0.35f, 0.3f});
-            PaintRidge(r, {At(13.0f), 4.0f, 4, 31, 0.85f, Color{0.66f, 0.25f, 0.12f, 1.0f}});
-            PaintRidge(r, {At(8.0f), 2.4f, 6, 37, 0.0f, Color{0.53f, 0.18f, 0.09f, 1.0f}});
-            PaintRidge(r, {At(4.0f), 1.3f, 10, 41, 0.3f, Color{0.37f, 0.11f, 0.07f, 1.0f}});
+            PaintRidge(r, {At(13.0f), 4.0f, 4, 31, 0.85f, Color{0.66f, 0.25f, 0.12f, 1.0f}, light, 0.15f});
+            PaintRidge(r, {At(8.0f), 2.4f, 6, 37, 0.0f, Color{0.53f, 0.18f, 0.09f, 1.0f}, light, 0.2f});
+            PaintRidge(r, {At(4.0f), 1.3f, 10, 41, 0.3f, Color{0.37f, 0.11f, 0.07f, 1.0f}, light, 0.25f});
         },
         true};
 }
